INT 16h answers only functions 00h, 01h and 02h. A program that uses the enhanced keyboard calls gets its registers back untouched: a read with 10h seems to return scan code 10h although no key was pressed, and a status check with 11h leaves the zero flag as it was. Functions 05h, 10h, 11h and 12h should work as on an enhanced BIOS. 05h should report a full buffer once 15 keys are waiting. 12h should report Ctrl and Alt as the left-hand keys. Functions 00h, 01h and 02h must keep their present results.

The switch in `bios_keyboard` has cases for functions 00h, 01h and 02h, and everything else reaches `default: break;`. That default is harmless for a function without results, but the enhanced functions all return something. A caller of one of them reads its own input registers back and takes them for an answer, with no sign that the call was not understood.

The read function shows this best. Suppose the queue holds a key with character 61h and scan code 1Eh, and a program calls with AX=1000h. Today AX comes back as 1000h, which means scan code 10h and character 0, and the key stays in the queue. With an empty queue the result is the same, so a call that ought to wait returns at once. Under the new lines the same call removes the key and returns AX=1E61h, and with an empty queue it waits through `m.wait(Wait::KeyWait)` as function 00h does.

The status check fails more quietly. Function 11h never touches `zflag`, so a caller that starts from a cleared register record sees 0, which means that a key is waiting. It would then go on to read a key that does not exist. The new code gives 11h the answer of 01h: `zflag` is 1 when the queue is empty, and otherwise it is 0 with the oldest key in AH and AL, which remains in the queue.

I let 10h and 11h share their code with 00h and 01h instead of writing variants. On real hardware the two families differ in how they present the extra keys of the larger keyboard, but a `KeyEvent` carries one character and one scan code, with 0 as the character of an extended key. Nothing in it marks a key as belonging to the separate cursor block, so there is no second form for 10h to return. Filtering keys out of 00h would also change what present callers receive, and I don't want that.

To share the code I move the two case bodies into `read_key` and `key_status`, next to the other queue helpers. Stacking a second label on each old body would work too, but the switch is growing from three functions to seven, and it reads better when most of its cases take one line. The moved statements do the same work in the same order: `read_key` still waits until `pop_key` succeeds and then takes over the key's shift flags, and `key_status` still inspects the queue while holding `key_lock`.

Function 05h takes the scan code in CH and the character in CL, and returns AL=0 when the key is stored or AL=1 when there is no room. The machine's queue is a deque without a limit, so I have to choose when the buffer counts as full. The BIOS buffer has 16 slots and keeps one empty, which leaves 15 keys. With 14 keys waiting a store succeeds, and with 15 it is refused and the queue stays as it is. A program that stores keys until it is told to stop therefore ends its loop.

That limit belongs to function 05h alone. The host, the key scripts and the tests supply keys through `push_key` and its relatives, and a test may well type ahead more than 15 keys at once. Applying the limit there would lose input that is accepted today. If the host has already queued more than 15 keys, the `>=` comparison in `store_key` still reports a full buffer, which is the sensible answer.

`push_key` could have done the storing, but checking the size first and then calling it would take the lock twice, and `push_key_async` may add a key from another thread in between. `store_key` makes the check and the insertion under one hold of `key_lock`. It doesn't notify `key_arrived`, because the thread that stores the key is the program itself, and it cannot be waiting for a key at that moment.

A stored key also needs shift flags, since reading a key copies its `shift` field into the machine. CX has no place for them, so I give the key the current `m.shift_flags`. If Ctrl is held when a program stores F1 with CX=3B00h, `shift` becomes 04h, and reading the key back right away leaves the result of function 02h unchanged. A zero there would make the program's own key look like a release of Ctrl. On reading, 11h reports AX=3B00h with `zflag` 0, and 10h then returns the same AX and removes the key.

Function 12h returns in AL the byte that 02h gives, and in AH a second byte that distinguishes the left Ctrl and Alt from the right ones. The machine has just one Ctrl bit and one Alt bit, so I report the left-hand keys, which every keyboard has. With `shift_flags` at 04h the result is AX=0104h, and with Ctrl and Alt together, 0Ch, it is AX=030Ch. The lock bits and the right-hand bits of AH stay 0. Today a call with AX=1200h just returns 1200h.

Tests should pin down that 10h consumes a key and 11h does not, that 11h sets `zflag` on an empty queue even when it was 0 on entry, that the 15th store succeeds and the 16th returns AL=1 without changing the queue, and the two 12h values above. It is also worth repeating the read and status checks with 00h and 01h, because their code moves. One limit stays as it is for 01h and now holds for 11h: the status check does not call `m.wait`, so it sees only keys that are already in the queue.

@@ -1,4 +1,5 @@
-// The keyboard queue, DOS direct console input and output, INT 16h.
+// The keyboard queue, DOS direct console input and output, INT 16h with the
+// enhanced functions 05h and 10h-12h.
 #include "platform/machine/internal.h"
 
 namespace pc {
@@ -24,11 +25,27 @@
 
 namespace {
 
+// The BIOS buffer has 16 slots, one of which always stays empty.
+constexpr std::size_t kBufferKeys = 15;
+
+// Bits of the second shift status byte (function 12h).
+constexpr std::uint8_t kLeftCtrl = 0x01;
+constexpr std::uint8_t kLeftAlt = 0x02;
+
 bool pop_key(Machine& m, KeyEvent& k) {
     std::lock_guard<std::mutex> hold(m.key_lock);
     if (m.keys.empty()) return false;
     k = m.keys.front();
     m.keys.pop_front();
+    return true;
+}
+
+// Puts a key of the program behind those typed ahead; false when as many keys
+// wait as the BIOS buffer holds.
+bool store_key(Machine& m, KeyEvent k) {
+    std::lock_guard<std::mutex> hold(m.key_lock);
+    if (m.keys.size() >= kBufferKeys) return false;
+    m.keys.push_back(k);
     return true;
 }
 
@@ -47,6 +64,33 @@
     r.al = k.ch;
     if (k.ch == 0) m.pending_scan = k.scan;
     return true;
+}
+
+// Waits for a key and takes it: AH scan code, AL character.
+void read_key(Machine& m, Regs& r) {
+    KeyEvent k;
+    while (!pop_key(m, k)) m.wait(Wait::KeyWait);
+    m.shift_flags = k.shift;
+    r.ah = k.scan;
+    r.al = k.ch;
+}
+
+// Shows the oldest key and leaves it in the queue; zero flag when none.
+void key_status(Machine& m, Regs& r) {
+    std::lock_guard<std::mutex> hold(m.key_lock);
+    r.zflag = m.keys.empty() ? 1 : 0;
+    if (m.keys.empty()) return;
+    r.ah = m.keys.front().scan;
+    r.al = m.keys.front().ch;
+}
+
+// The second shift status byte. A key event does not tell the left Ctrl and
+// Alt from the right ones: they count as the left ones.
+std::uint8_t enhanced_flags(std::uint8_t shift) {
+    std::uint8_t flags = 0;
+    if (shift & kCtrl) flags |= kLeftCtrl;
+    if (shift & kAlt) flags |= kLeftAlt;
+    return flags;
 }
 
 }  // namespace
@@ -86,24 +130,20 @@
 void bios_keyboard(Regs& r) {
     Machine& m = machine();
     switch (r.ah) {
-    case 0x00: {   // wait for a key: AH scan code, AL character
-        KeyEvent k;
-        while (!pop_key(m, k)) m.wait(Wait::KeyWait);
-        m.shift_flags = k.shift;
-        r.ah = k.scan;
-        r.al = k.ch;
+    case 0x00:
+    case 0x10: read_key(m, r); break;
+    case 0x01:
+    case 0x11: key_status(m, r); break;
+    case 0x02: r.al = m.shift_flags; break;
+    case 0x05: {   // store a key: CH scan code, CL character; AL 1 when full
+        KeyEvent k{r.cl, r.ch, m.shift_flags};
+        r.al = store_key(m, k) ? 0 : 1;
         break;
     }
-    case 0x01: {   // key waiting? zero flag when none
-        std::lock_guard<std::mutex> hold(m.key_lock);
-        r.zflag = m.keys.empty() ? 1 : 0;
-        if (!m.keys.empty()) {
-            r.ah = m.keys.front().scan;
-            r.al = m.keys.front().ch;
-        }
+    case 0x12:     // both shift status bytes
+        r.al = m.shift_flags;
+        r.ah = enhanced_flags(m.shift_flags);
         break;
-    }
-    case 0x02: r.al = m.shift_flags; break;
     default: break;
     }
 }
